Grabbing a window works only when the screen's pixels carry red, green and blue masks. On a screen with a palette, such as an 8-bit PseudoColor or a StaticGray one, those masks are zero. The grab then divides by zero instead of producing a picture, although virtual displays for end-to-end tests may well run at such a depth. Grabbing should work on palette screens too, and the PNG should have the colours that the screen shows. If the colours cannot be obtained, the grab should fail with an error text. Screens with channel masks must give the same pictures as today.

Grab turns every pixel of the XImage into an RGB24 word by masking out a channel, multiplying by 255 and dividing by the mask. That is correct as long as the pixel itself contains the channels, which is the case on a TrueColor screen. The three divisors are image->red_mask, image->green_mask and image->blue_mask, and nothing in the loop or just before it checks that they are non-zero.

On a PseudoColor, StaticColor, GrayScale or StaticGray screen a pixel is not a colour but an index into a colormap. Xlib reports zero for the masks of such a visual, and the XImage takes them over. The first pixel then evaluates an integer division by zero, which is undefined behaviour in C++ and on common desktop processors ends the process with a signal. The caller in main.cpp tests the result of Grab and passes a string for the error, but in this situation it gets neither.

A concrete case is an 8-bit PseudoColor screen where some pixel has the value 5. Today the red channel is (5 & 0) * 255 / 0, so no PNG is written. Suppose entry 5 of the colormap holds red 0xFFFF, green 0x8080 and blue 0. The wanted channels are 255, 128 and 0, and the wanted word is 0xFFFF8000. The information exists on the server, and Grab only has to ask for it.

The smallest remedy would be to return an error when a mask is zero. That would stop the crash, but it would still leave the tool useless on these screens, and the server can supply everything a correct picture needs. Treating the index as a grey level would be equally short, but it would be wrong for PseudoColor, where the order of the entries has nothing to do with brightness. So I read the colormap and look the colours up.

For the decision between the two paths I test the masks of the image, not the class of the visual. The masks are exactly what the existing formula divides by, so a test on them guarantees that the formula never runs with a zero divisor. If any of the three is zero, the image is treated as indexed. A DirectColor screen has non-zero masks and therefore keeps the arithmetic it has now, which matches the promise that pictures from screens with masks do not change.

The palette is read once per grab, after XGetImage has succeeded and before the cairo surface is created. Calling XQueryColor for each pixel would cost a round trip per pixel, whereas one XQueryColors call covers the whole map. The number of entries comes from map_entries of the default visual, which is the right visual because the image is taken from the default root window. For an 8-bit screen that is normally 256 entries, so the table is tiny compared with the image.

Which colormap to ask about needs some care. The comment above XGetImage says that the picture is what the screen shows, and the screen shows pixels through the installed colormap. This is usually the default one, but a client with a private colormap can have it installed instead. I therefore list the installed colormaps and use the default one if it is among them, otherwise the first in the list. If the list cannot be obtained, the default colormap is the sensible guess. When several maps are installed at once, the picture uses one of them for all pixels, because the image does not say which window a pixel belongs to.

XQueryColors returns no status, so a failure has to be detected in another way. The process's error handler returns 0 and lets Xlib carry on, which means that a rejected request would simply leave the XColor array as it was. Xlib documents that a successful query sets DoRed, DoGreen and DoBlue in the flags of each structure. The vector value-initialises its elements, so flags starts at 0, and an entry that still has none of these bits afterwards was not answered. In that case the helper returns an empty palette.

An empty palette on an indexed screen makes Grab return false with the text "the colour map could not be read", in the tone of the existing message about pixels. The XImage is already allocated at that point, so XDestroyImage has to run before the return. The surface does not exist yet, because the palette is read before it is created, so there is nothing else to release. This ordering is the main reason for not loading the palette inside the pixel loop.

XColor holds 16 bits per channel and RGB24 holds 8, so I keep the high byte of each channel. This maps 0xFFFF to 255, 0x8080 to 128 and 0 to 0, as the example above needs. The packing of three channels with the 0xFF000000 top byte is now needed in two places, the palette and the loop, so it moves to a small function that both call. The expression is the same one as before, so the words for masked pixels are bit for bit what they are now.

The lookup needs a bound. A visual may have fewer colormap entries than its depth could address, and a stray pixel value must not index past the end of the vector. Such a pixel has no defined colour, and black is a harmless choice for it. It would be wrong to fail the whole grab because of one undefined cell, since the rest of the picture is still useful to a test that looks at another region.

As a check on the unchanged path, take a screen with masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x336699. The red channel is 0x330000 * 255 / 0xFF0000, which is 51, and green and blue come to 102 and 153. The packed word is 0xFF336699 both under the present lines and afterwards. On such a screen the palette stays empty and no colormap request is sent, so the only additional work is the mask test and one predictable branch per pixel.

The clipping to the screen does not depend on how pixels are encoded, so its arithmetic stays. The only thing I do there is give the default screen number a local name, because the width, the height and the palette lookup should all refer to the same screen. The signature of Grab and its meaning for callers stay as well: true means that a PNG was written, and false comes with a text. The header needs no new declaration, since the helpers live in the unnamed namespace.

A test should start a virtual display with an 8-bit screen, map a window filled with a colour allocated from the default colormap, grab it and compare a pixel of the PNG with that colour. A second case with a StaticGray screen would show that grey screens take the same route. A third on a 24-bit screen should pin the present output, for example that 0x336699 comes back as 51, 102 and 153. A window with a private, installed colormap is worth a case too, if the display server used in the tests makes it easy to install one.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,64 @@
     // Returning 0 makes Xlib carry on after the error instead of running its default handler,
     // which exits the process.
     return 0;
+}
+
+// Three channels of 0..255 as one word of cairo's RGB24 format.
+std::uint32_t PackRgb(unsigned r, unsigned g, unsigned b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The colormap through which the screen shows its pixels: the default one while it is installed,
+// else the first installed one.
+Colormap ShownColormap(Display* display, int screen) {
+    Colormap shown = DefaultColormap(display, screen);
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(display, RootWindow(display, screen), &count);
+    if (installed == nullptr) {
+        return shown;
+    }
+    // A client with a private colormap may have had it installed in place of the default one.
+    Colormap* const end = installed + count;
+    if (count > 0 && std::find(installed, end, shown) == end) {
+        shown = installed[0];
+    }
+    XFree(installed);
+    return shown;
+}
+
+// The colours of a screen with a palette as RGB24 words, indexed by pixel value; empty when the
+// server does not tell them.
+std::vector<std::uint32_t> ReadPalette(Display* display, int screen) {
+    const int entries = DefaultVisual(display, screen)->map_entries;
+    if (entries <= 0) {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(display, ShownColormap(display, screen), cells.data(), entries);
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // XQueryColors has no result, but it sets these flags in each cell it fills in; cells
+        // start with flags 0, so a cell without them means that the request failed.
+        if ((cell.flags & (DoRed | DoGreen | DoBlue)) == 0) {
+            return {};
+        }
+        // Xlib gives 16 bits per channel; the high byte is the 8-bit value, e.g. 0x8080 gives
+        // 128 and 0xFFFF gives 255.
+        const unsigned r = cell.red;
+        const unsigned g = cell.green;
+        const unsigned b = cell.blue;
+        palette.push_back(PackRgb(r >> 8, g >> 8, b >> 8));
+    }
+    return palette;
+}
+
+// The colour of an indexed pixel; black for a value beyond the palette, which has no colour.
+std::uint32_t PaletteRgb(const std::vector<std::uint32_t>& palette, unsigned long pixel) {
+    return pixel < palette.size() ? palette[pixel] : PackRgb(0, 0, 0);
 }
 
 } // namespace
@@ -143,8 +202,9 @@
         error = "no such mapped window";
         return false;
     }
-    const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
-    const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+    const int screen = DefaultScreen(display_);
+    const int screenWidth = DisplayWidth(display_, screen);
+    const int screenHeight = DisplayHeight(display_, screen);
     // Clipping to the screen, e.g. on a 1920-wide screen: x=-30, width 200 gives left 0, width
     // 170; x=1900, width 200 gives left 1900, width 20.
     const int left = std::max(window.x, 0);
@@ -161,6 +221,18 @@
     if (image == nullptr) {
         error = "the pixels could not be read";
         return false;
+    }
+    // On a screen with a palette (PseudoColor, StaticGray and the like) the masks are 0 and a
+    // pixel is an index into the colormap, so its colour has to be looked up.
+    const bool indexed = image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0;
+    std::vector<std::uint32_t> palette;
+    if (indexed) {
+        palette = ReadPalette(display_, screen);
+        if (palette.empty()) {
+            XDestroyImage(image);
+            error = "the colour map could not be read";
+            return false;
+        }
     }
     // RGB24 keeps each pixel as a native-endian 32-bit word whose top byte is unused; the stride
     // can exceed width*4, hence the per-row pointer.
@@ -171,13 +243,17 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (indexed) {
+                row[x] = PaletteRgb(palette, pixel);
+                continue;
+            }
             // Each channel is scaled without shifting, since masked value and mask share bit
             // positions; e.g. red mask 0xF800 with bits 0x8000 gives 32768*255/63488 = 131, and a
             // full 0xF800 gives 255.
             const unsigned r = static_cast<unsigned>((pixel & image->red_mask) * 255 / image->red_mask);
             const unsigned g = static_cast<unsigned>((pixel & image->green_mask) * 255 / image->green_mask);
             const unsigned b = static_cast<unsigned>((pixel & image->blue_mask) * 255 / image->blue_mask);
-            row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            row[x] = PackRgb(r, g, b);
         }
     }
     XDestroyImage(image);
